The default-settings switch on the calculation screen is read from the settings only when the screen appears. If another part of the program changes the stored switch while the screen is open, the shown one goes stale. It should follow the stored value without counting as a flip by the user.

Today m_defaultSettings is matched to the stored switch in appear(), which compares m_onOff->toInt() == 1 with the member and emits defaultSettingsChanged() when they differ. The constructor connects m_onOff only to storedChanged, which notifies the rows but leaves the member alone. The property methodRowsOpen is notified by storedChanged, so after a write from elsewhere the rows can follow the new state while the switch still shows the old one.

I want the view model to update the member whenever m_onOff reports a change. Routing this through setDefaultSettings() would be wrong, because that is the user's flip, which writes the settings and re-arms. Calling appear() again would also do too much, since it starts with saveDefaultMethod(). A small handler that updates the member and emits its signal is enough. It has to be connected before the loop that forwards storedChanged: Qt runs direct connections in connection order, so anything reacting to storedChanged then already reads the updated defaultSettings. The test for 1 moves into one helper shared with appear(), so the two readings of the stored switch cannot drift apart.

Take a stored 0 with the switch shown off, and let other code write 1. Under the present lines defaultSettings stays false until the next appear(); with the handler it becomes true at once, with one defaultSettingsChanged(). Writing 0 afterwards turns it back to false. A stored 2 still counts as off, as it does in appear(). A notification that leaves the state as it was emits nothing, so a flip that has already set the member should not be announced twice.

The handler writes nothing and requests no re-arm; whoever changes the stored switch is probably responsible for that, which still has to be checked for each writer. A test should change the stored switch after appear(), in both directions, and expect the matching defaultSettings with one signal per change. It should also check that defaultSettings is already current when storedChanged arrives, and that following the store raises no re-arm request.

@@ -12,6 +12,16 @@
 
 using namespace SettingsScreenKeys;
 
+namespace {
+
+// Whether the stored switch has the default settings on: 1 is on, any other value off.
+bool storedSwitchOn(const AppStorage *onOff)
+{
+    return onOff->toInt() == 1;
+}
+
+} // namespace
+
 PrayerTimesCalculationViewModel::PrayerTimesCalculationViewModel(QObject *parent)
     : QObject(parent)
     , m_onOff(new AppStorage(DefaultSettingsOnOff, this))
@@ -19,6 +29,15 @@
     , m_asr(new AppStorage(AsrMethod, this))
     , m_highLatitude(new AppStorage(HighLatitudeRule, this))
 {
+    // A switch stored elsewhere while the screen is open is shown at once, without counting
+    // as a flip. Connected before storedChanged, whose readers then find the new state.
+    connect(m_onOff, &AppStorage::valueChanged, this, [this] {
+        const bool on = storedSwitchOn(m_onOff);
+        if (m_defaultSettings == on)
+            return;
+        m_defaultSettings = on;
+        emit defaultSettingsChanged();
+    });
     for (AppStorage *binding : {m_onOff, m_method, m_asr, m_highLatitude})
         connect(binding, &AppStorage::valueChanged, this, &PrayerTimesCalculationViewModel::storedChanged);
     // A method chosen elsewhere while default settings are on is put back to the place's.
@@ -66,7 +85,7 @@
     saveDefaultMethod();
     // Showing the screen sets the switch to the stored state without counting as a
     // flip: nothing is re-armed or rewritten by merely looking.
-    const bool on = m_onOff->toInt() == 1;
+    const bool on = storedSwitchOn(m_onOff);
     if (m_defaultSettings != on) {
         m_defaultSettings = on;
         emit defaultSettingsChanged();
